The main window rules tests leave parts of the stated rules unpinned. The edited remark list is compared only with the file's entire list, the mark merge is not tried with several reported codes, and the non-ASCII zoom key has a low byte that matches no zoom key. Please extend the tests to cover the separate conditions for modifying a view, single printing choices, read-only locks on earlier and locked reports, a type's working report, and the remarks of an edited and a finished mark. A wrong rule should then fail a test. Existing checks stay, and program behaviour must not change.

These tests pin down rules that are plain functions, so a gap in them is cheap to close and costly to leave. I look for places where a plausible wrong implementation would still satisfy the present expectations, and I add cases that separate it from the right one. Nothing in the program itself needs to change.

The clearest case is the edited remark list. The present test puts the codes A10 and A2 on tags and then expects the dump of the result to equal the dump of `object_file->remarks`. Because the expected value is the file's whole list, a function that ignored the tags and cloned every remark would pass. The rule is that the list holds only the codes that the appearance's remark tags carry, and this comparison cannot show that.

I therefore want a file with A, B and C and a tag that names C and then A. The expected list is A, C. A copy of the whole list would give A, B, C and fail, and a list in tag order would give C, A and fail too. I build the expected list explicitly rather than deriving it from the file, since deriving it is what hides the weakness today.

The same test can check that the entries are clones. I take a dump of the file's remarks, set a Swedish text on the entry for A in the edited list, and compare the dump again. If the list shared its descriptions with the file, an unfinished edit would leak into the object file before the mark is finished. I also expect `kv_langstr_set_translation` to return 1, so that the comparison cannot pass merely because nothing was written.

The zoom steps have a similar blind spot. The only character outside ASCII there is 0x2212, whose low byte is 0x12. If `zoom_key_event` cut the key to one byte, 0x12 would still match none of the four zoom keys, so the step would pass. The characters 0x12b, 0x12d, 0x130 and 0x131 have the low bytes 0x2b, 0x2d, 0x30 and 0x31, which are the codes of `+`, `-`, `0` and `1`.

At that point in the sequence all four zoom keys are already held. A truncated 0x12b would therefore count as a repeat of `+`: it would be handled, with the zoom at -1. The correct answer is not handled, also with the zoom at -1. The handled value is what tells the two apart, and the loop compares it for each step, so extra rows in the table are enough and no second test is needed.

For modifying a view, the check near this place gives the ongoing report an appearance that belongs to another report and expects `main_window_can_modify_view` to refuse. That is one condition out of several. The function also requires a writable session, a shown view and the type's ongoing report. I prefer a table whose first row meets all of these and whose later rows each break one, because a refusal then points to a single cause. The accepted row matters as much as the others, since a function that always refused would satisfy the refusals alone.

In that table the second report of an ongoing type is accepted. The same report without a view, or in a read-only session, is refused. So are the first report of that type, the report of a locked type and the report of an embryonic type. I convert the integer result with `!= 0`, because what matters is whether it is true and not which non-zero value it has. The failure message carries the type's flags, the report, the view and the read-only value, which identify the row.

The printing notice names several choices together in a plural text, and the milky background alone in a singular one. A fault that appears only when one of the other choices stands alone is not excluded by the combined row. I add rows for erased views, erased marks, unchanged marks, close-ups and the white background. For `{1, 0, 0, 0, 0, 0}` the expected text is the singular sentence followed by the line for Show erased views. A further row, `{0, 1, 1, 1, 0, 0}`, hides all marks while both other mark choices are set, and it must name only Hide all marks. I write the texts out in full, as the table already does, so a failure shows the complete notice.

In the lock test, the read-only part looks at the ongoing report and expects it to be locked without a text. That report has no unlocking advice to suppress in a writable session. The earlier report and the report of a locked type are more interesting, because there the advice exists and must disappear: telling the user to start a new report makes no sense in a session that only peeks. I ask for both again with `read_only` set and expect `locked` to be 1 and `text` to be null. The fixtures and the session are already at hand, so this belongs in the same test.

The idea behind the lock is the working report, and `get_working_report` states it directly: the latest report of an embryonic or ongoing type, otherwise none. I use three reports for the ongoing type, so that the expected last one is neither the first nor the second. The embryonic type has one report and returns it. The locked type has two reports and must return null, which shows that merely having reports is not enough.

For a finished mark, the neighbouring comment describes one reported code, A, beside one that is not reported. With a single name the separator never appears. My case has A and B gain Italian texts, while C1 and C2 are new to the file and gain Swedish texts from a codeset. The reports must then read "A, B" and "C1, C2". The tags, the edited list and the file's remarks all follow the same order, so the expectation rests on the separator and on the division between the two reports, not on which of the lists sets the order.

The other merge case concerns a code that the mark no longer carries. The nearby check shows that D1 stays out of the file, but D1 is new there. When the code is already known, the danger is different: the merge could add a translation to an existing remark. I put A and B in the file, leave only B on the tag, and give the edited A an Italian text. Both reports must be empty, and the dump of the file's remarks must be the same before and after the merge.

I stay away from questions that the declared rules do not settle, such as the lock text for an embryonic type or the outcome when an edited text contradicts the file's. Guessing there would turn an accident of the implementation into a requirement. The opening comment should also mention the working report and the remarks of an edited mark, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The main window's rules without a display: the layout, the report menu's
-// flags, the printing notice, the zoom keys, the lock of a report and the
-// remark merge of a finished mark.
+// flags, the printing notice, the zoom keys, the lock of a report, the
+// working report of a type and the remarks of an edited and a finished mark.
 
 #include "editor/canvas_clicks.h"
 #include "editor/editor_session.h"
@@ -162,6 +162,31 @@
     EXPECT_FALSE(main_window_layout(&input).add_buttons_sensitive);
 }
 
+// The first row meets every condition for adding marks; each later row breaks one of them.
+TEST(MainWindowLayoutTest, EachConditionForModifyingAViewCountsAlone)
+{
+    TypeFixture ongoing(2, 0, 1);
+    TypeFixture locked(1, 0, 0);
+    TypeFixture embryonic(1, 1, 0);
+    struct Case {
+        const TypeFixture* f;
+        int report;
+        bool view;
+        int read_only;
+        bool can_modify;
+    } cases[] = {
+        {&ongoing, 1, true, 0, true},  {&ongoing, 1, false, 0, false}, {&ongoing, 1, true, 1, false},
+        {&ongoing, 0, true, 0, false}, {&locked, 0, true, 0, false},   {&embryonic, 0, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        MainWindowLayoutInput input = input_for(*c.f, c.report, c.view);
+        input.read_only = c.read_only;
+        EXPECT_EQ(main_window_can_modify_view(&input) != 0, c.can_modify)
+            << "ongoing " << c.f->type->ongoing << " embryonic " << c.f->type->embryonic << " report " << c.report
+            << " view " << c.view << " read-only " << c.read_only;
+    }
+}
+
 TEST(MainWindowLayoutTest, TeleportNeedsAScrollableViewOutsideTheSummary)
 {
     TypeFixture f(1, 0, 1);
@@ -226,6 +251,19 @@
          "views\n- Show erased marks\n- Hide unchanged marks\n- Hide close-ups\n- White background"},
         {{0, 0, 0, 0, 0, 1},
          "For your information: You have made the following choice which affects printouts.\n\n- Milky background"},
+        // Each other choice alone, then all marks hidden over both other mark choices.
+        {{1, 0, 0, 0, 0, 0},
+         "For your information: You have made the following choice which affects printouts.\n\n- Show erased views"},
+        {{0, 1, 0, 0, 0, 0},
+         "For your information: You have made the following choice which affects printouts.\n\n- Show erased marks"},
+        {{0, 0, 1, 0, 0, 0},
+         "For your information: You have made the following choice which affects printouts.\n\n- Hide unchanged marks"},
+        {{0, 0, 0, 0, 1, 0},
+         "For your information: You have made the following choice which affects printouts.\n\n- Hide close-ups"},
+        {{0, 0, 0, 0, 0, 2},
+         "For your information: You have made the following choice which affects printouts.\n\n- White background"},
+        {{0, 1, 1, 1, 0, 0},
+         "For your information: You have made the following choice which affects printouts.\n\n- Hide all marks"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(print_information_message(&c.choices), c.text);
@@ -248,6 +286,8 @@
     } steps[] = {
         {'+', 1, 1, 0}, {'+', 1, 1, -1}, {'+', 0, 1, -1}, {'+', 1, 1, 0}, {'-', 1, 1, 1},
         {'0', 1, 1, 2}, {'1', 1, 1, 3},  {'1', 1, 1, -1}, {'a', 1, 0, -1}, {0x2212, 1, 0, -1},
+        // The low bytes of these four are +, -, 0 and 1, so a key cut to one byte would be handled.
+        {0x12b, 1, 0, -1}, {0x12d, 1, 0, -1}, {0x130, 1, 0, -1}, {0x131, 1, 0, -1},
     };
     for (const Step& s : steps) {
         int zoom = 7;
@@ -275,6 +315,24 @@
     ReportLock peeked = report_lock_for(&session, ongoing.type, ongoing.report(1));
     EXPECT_EQ(peeked.locked, 1);
     EXPECT_EQ(peeked.text, nullptr);
+    // The reports that say how to unlock them in a writable session say nothing here.
+    earlier = report_lock_for(&session, ongoing.type, ongoing.report(0));
+    EXPECT_EQ(earlier.locked, 1);
+    EXPECT_EQ(earlier.text, nullptr);
+    all_locked = report_lock_for(&session, locked.type, locked.report(0));
+    EXPECT_EQ(all_locked.locked, 1);
+    EXPECT_EQ(all_locked.text, nullptr);
+}
+
+// A type whose reports are all locked has reports but no working one.
+TEST(WorkingReportTest, IsTheLastReportOfAnEmbryonicOrOngoingType)
+{
+    TypeFixture ongoing(3, 0, 1);
+    TypeFixture embryonic(1, 1, 0);
+    TypeFixture locked(2, 0, 0);
+    EXPECT_EQ(get_working_report(ongoing.type), ongoing.report(2));
+    EXPECT_EQ(get_working_report(embryonic.type), embryonic.report(0));
+    EXPECT_EQ(get_working_report(locked.type), nullptr);
 }
 
 // An object file with remarks and codesets, and a mark appearance whose
@@ -330,6 +388,25 @@
     kv_mark_appearance_add_remarktag(appearance, kvtest::remarktag_of(0, 0, {"A2"}));
     kvtest::RemarkListPtr list(create_edited_mark_remark_list(object_file, appearance));
     EXPECT_EQ(kvtest::dump(list.get()), kvtest::dump(object_file->remarks));
+}
+
+// B is in the file but on no tag, so a copy of the file's whole list would fail here.
+TEST_F(RemarkMergeTest, TheEditedListHoldsClonesOfTheCarriedCodesOnly)
+{
+    for (const char* code : {"A", "B", "C"})
+        kv_remark_list_add_remark_last(object_file->remarks, kvtest::remark_of(code, {{"en", "text"}}));
+    kv_mark_appearance_add_remarktag(appearance, kvtest::remarktag_of(0, 0, {"C", "A"}));
+    kvtest::RemarkListPtr list(create_edited_mark_remark_list(object_file, appearance));
+    kvtest::RemarkListPtr expected(kv_remark_list_new());
+    for (const char* code : {"A", "C"})
+        kv_remark_list_add_remark_last(expected.get(), kvtest::remark_of(code, {{"en", "text"}}));
+    EXPECT_EQ(kvtest::dump(list.get()), kvtest::dump(expected.get()));
+    // A translation given to an entry of the list does not reach the file.
+    const std::string file_before = kvtest::dump(object_file->remarks);
+    KvRemark* edited = kv_remark_list_get_remark_for_code(list.get(), "A");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(kv_langstr_set_translation(&edited->description, "sv", "ord"), 1);
+    EXPECT_EQ(kvtest::dump(object_file->remarks), file_before);
 }
 
 TEST_F(RemarkMergeTest, ANewCodeTakesTheCodesetsTranslationsAndIsListedOnce)
@@ -354,6 +431,40 @@
     EXPECT_EQ(kv_remark_list_get_remark_for_code(object_file->remarks, "D1"), nullptr);
 }
 
+// A and B are known and gain a language from the edit; C1 and C2 are new and gain one from the
+// codeset. Each report joins its own two codes.
+TEST_F(RemarkMergeTest, SeveralCodesAreJoinedInEachReport)
+{
+    add_codeset({kvtest::remark_of("C1", {{"en", "c1"}, {"sv", "c1-sv"}}),
+                 kvtest::remark_of("C2", {{"en", "c2"}, {"sv", "c2-sv"}})});
+    kv_remark_list_add_remark_last(object_file->remarks, kvtest::remark_of("A", {{"en", "a"}}));
+    kv_remark_list_add_remark_last(object_file->remarks, kvtest::remark_of("B", {{"en", "b"}}));
+    kv_mark_appearance_add_remarktag(appearance, kvtest::remarktag_of(0, 0, {"A", "B", "C1", "C2"}));
+    kvtest::RemarkListPtr edited(kv_remark_list_new());
+    kv_remark_list_add_remark_last(edited.get(), kvtest::remark_of("A", {{"en", "a"}, {"it", "a-it"}}));
+    kv_remark_list_add_remark_last(edited.get(), kvtest::remark_of("B", {{"en", "b"}, {"it", "b-it"}}));
+    kv_remark_list_add_remark_last(edited.get(), kvtest::remark_of("C1", {{"en", "c1"}}));
+    kv_remark_list_add_remark_last(edited.get(), kvtest::remark_of("C2", {{"en", "c2"}}));
+    merge(edited.get());
+    EXPECT_EQ(new_languages, "A, B");
+    EXPECT_EQ(codesets, "C1, C2");
+}
+
+// A is in the file but no longer on a tag, so its edited text is dropped and no report names it.
+TEST_F(RemarkMergeTest, AKnownCodeTheMarkNoLongerCarriesKeepsItsTexts)
+{
+    kv_remark_list_add_remark_last(object_file->remarks, kvtest::remark_of("A", {{"en", "a"}}));
+    kv_remark_list_add_remark_last(object_file->remarks, kvtest::remark_of("B", {{"en", "b"}}));
+    kv_mark_appearance_add_remarktag(appearance, kvtest::remarktag_of(0, 0, {"B"}));
+    const std::string file_before = kvtest::dump(object_file->remarks);
+    kvtest::RemarkListPtr edited(kv_remark_list_new());
+    kv_remark_list_add_remark_last(edited.get(), kvtest::remark_of("A", {{"en", "a"}, {"it", "a-it"}}));
+    kv_remark_list_add_remark_last(edited.get(), kvtest::remark_of("B", {{"en", "b"}}));
+    merge(edited.get());
+    EXPECT_EQ(new_languages + codesets, "");
+    EXPECT_EQ(kvtest::dump(object_file->remarks), file_before);
+}
+
 // A gains an Italian text and is reported; B's texts are unchanged, so it is not.
 TEST_F(RemarkMergeTest, AKnownCodeGainingALanguageIsListedAndTheSameTextsAreNot)
 {
